The LiveDoor benchmark only times a listing whose lines end in a bare LF. The parser also accepts listings that already end their lines with CR LF, which reach it with a doubled CR to strip from every line. Please time that form too, next to the existing LF case, and have both report how many stations they parsed so the runs can be checked against each other.

BM_LiveDoorListing5000 builds its text with LiveDoorListing, where each line ends in a bare LF, and passes it through RawBoxText before the timed loop. That step puts a CR before each LF, so the parser receives clean CR LF line ends. ParseLiveDoorList also promises to handle a listing that arrives with CR LF already in place. The same step then leaves CR CR LF, and the parser has to remove a leftover CR from each line after splitting. A slowdown in that trimming would not show up in the present benchmark, because its input has no leftover CR.

One line shows the difference. The generated text "CLN=5" plus LF becomes "CLN=5" CR LF after RawBoxText, which is 7 bytes, and splitting at CR LF leaves "CLN=5". With a CR LF source the same line becomes "CLN=5" CR CR LF, which is 8 bytes, and splitting leaves "CLN=5" with a trailing CR that the parser strips. The stations are the same in both cases, so both runs should give 5000 rows, one per SRV block.

I give LiveDoorListing a line end argument that defaults to LF, so the two inputs come from the same generator and differ in nothing but their line ends. The generator writes only LF in its literals, so one replacement over the finished text is enough and cannot double an existing CR. Writing the CR LF form as a second set of literals would let the two inputs drift apart. Feeding CR CR LF straight to the parser would also work, but it would hard-code what RawBoxText does instead of using it. The replacement and the RawBoxText call both happen before the timed loop, so neither affects the measured time.

The loop moves into a helper that takes the answer text, and the two benchmarks only choose the line end. The name BM_LiveDoorListing5000 stays, so its results can still be compared by name with earlier ones. Its input is unchanged as well, because replacing LF with LF yields the same text. What does change in its output is a new stations counter, taken from the last iteration's ListCount. Storing the count in rows and reporting it after the loop replaces the DoNotOptimize call, since the value is now used.

The throughput figures need some care when the two cases are compared. Bytes are counted after RawBoxText, so the CR LF case counts one more byte per line and its rate is spread over a larger input. For the cost of the extra trimming, time per iteration is the better figure. The check worth making is that both benchmarks report 5000 stations. A lower count in the CR LF case would mean that the leftover CR breaks the recognition of SRV lines, and then its timing would be meaningless.

@@ -49,8 +49,8 @@
 
 // Key=value lines, one block per station. SRV cycles through nine hosts, and PRT is "80" followed
 // by k % 90 (k = 5 gives PRT=805). Each MNT is unique, and the Japanese fields make multi-byte
-// UTF-8.
-QString LiveDoorListing(int blocks) {
+// UTF-8. Every line, the last one included, ends with `lineEnd`.
+QString LiveDoorListing(int blocks, const QString& lineEnd = u"\n"_s) {
     QString s;
     for (int k = 0; k < blocks; ++k) {
         s += u"SRV=std"_s + QString::number(k % 9) + u".ladio.example\nPRT=80"_s + QString::number(k % 90) +
@@ -58,6 +58,8 @@
              u"\nTYPE=audio/mpeg\nNAM=東京ラジオ番組\nGNL=J-POP\nDJ=太郎\nCLN=5\nCLNS=9\nMAX=50\nBIT=128\n"
              u"SMPL=44100\nCHS=2\nSRVTIME=2026/12/08 02:00:00\nDESC=毎晩お届けします\n"_s;
     }
+    // The literals above hold bare LFs only, so no line end is replaced twice.
+    s.replace(u'\n', lineEnd);
     return s;
 }
 
@@ -89,17 +91,32 @@
 }
 BENCHMARK(BM_IcecastPage1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_LiveDoorListing5000(benchmark::State& state) {
-    // As the search hands it over: LF doubled to CR LF by the raw-text box step.
-    const QString listing = wavelot::RawBoxText(2, LiveDoorListing(5000));
+// Times the LiveDoor parser on one answer; the box step runs before the clock starts.
+void RunLiveDoorListing(benchmark::State& state, const QString& answer) {
+    // As the search hands it over: the raw-text box step puts a CR before every LF, so lines
+    // sent with LF end in CR LF here, and lines sent with CR LF end in CR CR LF.
+    const QString listing = wavelot::RawBoxText(2, answer);
+    int rows = 0;
     for (auto _ : state) {
         wavelot::clsSongArray list;
         wavelot::ParseLiveDoorList(listing, list);
-        benchmark::DoNotOptimize(list.ListCount());
+        rows = list.ListCount();
     }
-    // Counted after RawBoxText, so the doubled CR LF line ends are part of the bytes processed.
+    // The same for either line end, or the two timings are not comparable.
+    state.counters["stations"] = rows;
+    // Counted after RawBoxText, so the CRs it adds are part of the bytes processed.
     state.SetBytesProcessed(state.iterations() * listing.toUtf8().size());
+}
+
+void BM_LiveDoorListing5000(benchmark::State& state) {
+    RunLiveDoorListing(state, LiveDoorListing(5000));
 }
 BENCHMARK(BM_LiveDoorListing5000)->Unit(benchmark::kMillisecond);
 
+// A listing that already ends its lines with CR LF: the parser strips a leftover CR per line.
+void BM_LiveDoorListingCrLf5000(benchmark::State& state) {
+    RunLiveDoorListing(state, LiveDoorListing(5000, u"\r\n"_s));
+}
+BENCHMARK(BM_LiveDoorListingCrLf5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
